When the child process of a test fails before the program under test starts, the run ends with a bare exit status of 126 or 127 and no text on standard error. That looks the same as a program that exits with that status itself. The captured standard error should name the step that failed, what it failed on and the errno. The exit statuses must stay as they are.

exec_child runs between fork and exec, and every failure there ends in a silent _exit. The code 126 covers four different causes: /dev/null does not open, a dup2 fails, chdir fails or setrlimit fails. The code 127 means that execv returned. The errno that would tell these causes apart is lost with the child. The status is ambiguous too, because a shell also exits with 127 when it cannot find a command, and one of the tests runs /bin/bash through run_program.

The child already holds err_fd, which it duplicates onto descriptor 2, so the natural place for the explanation is that same stream. It probably ends up in the err field of run_result, which a failing test is likely to print anyway. I considered a separate field for setup errors, but it would need a change to the struct that callers share and another channel back to the parent. Writing to err_fd needs neither. I write to err_fd rather than to descriptor 2 because the first failures can happen before dup2 has connected descriptor 2.

The comment above exec_child allows only async-signal-safe calls, and this limits how the message can be built. strerror and the stdio functions are out, and so is building a std::string, since it may allocate. A small helper, fail_child, therefore saves errno first, converts it to decimal in a local buffer and sends each part with write. The message carries the errno as a number, which is less friendly than text but enough to look up. If a write fails, the helper stops writing and still exits with the requested code. The condition that joins open and dup2 has to be split, so that a failed open names /dev/null and a failed dup2 names the standard streams. The RLIMIT_FSIZE limit can already be in force when execv fails, but it applies to regular files and should not stop a message sent to a pipe.

Take a run of /usr/bin/osgconv on a Linux machine where it is not installed. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and standard error holds "run_program: execv /usr/bin/osgconv: errno 2" and a newline. With a working folder /tmp/gone that does not exist, the present result is 126 and silence. The new result is 126 with "run_program: chdir /tmp/gone: errno 2".

The one difference a caller can notice is this text on standard error when setup fails, so I still have to check that no test expects empty standard error together with 126 or 127. A program that starts normally never reaches fail_child, so its output gains nothing. A test should pin down the status and the exact message for a missing program and for a missing folder, and also that a shell exiting with 127 by itself brings no "run_program: " line.

@@ -7,14 +7,36 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes to fd which step of the child's setup failed, on what and with which errno, then exits
+// with code. strerror is not async-signal-safe, so errno is written as a number.
+[[noreturn]] static void fail_child(int fd, int code, const char *step, const char *what)
+{
+	int err = errno;
+	char digits[12];
+	char *p = digits + sizeof digits - 1;
+	*p = '\0';
+	do {
+		*--p = (char)('0' + err % 10);
+		err /= 10;
+	} while (err > 0);
+	const char *parts[] = {"run_program: ", step, " ", what, ": errno ", p, "\n"};
+	for (const char *part : parts) {
+		if (write(fd, part, strlen(part)) < 0)
+			break;
+	}
+	_exit(code);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] static void exec_child(const std::string &program, const std::string &dir,
@@ -23,20 +45,22 @@
 {
 	int null_fd = open("/dev/null", O_RDONLY);
 	// 126 marks a failed setup in the child and 127 a failed execv.
-	if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-		_exit(126);
+	if (null_fd < 0)
+		fail_child(err_fd, 126, "open", "/dev/null");
+	if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+		fail_child(err_fd, 126, "dup2", "standard streams");
 	if (chdir(dir.c_str()) != 0)
-		_exit(126);
+		fail_child(err_fd, 126, "chdir", dir.c_str());
 	if (opts.file_size_limit > 0) {
 		// Set before the limit, so a write past it either fails with EFBIG when ignored or kills
 		// the child by default.
 		signal(SIGXFSZ, opts.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
 		struct rlimit lim = {(rlim_t)opts.file_size_limit, (rlim_t)opts.file_size_limit};
 		if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-			_exit(126);
+			fail_child(err_fd, 126, "setrlimit", "RLIMIT_FSIZE");
 	}
 	execv(program.c_str(), argv.data());
-	_exit(127);
+	fail_child(err_fd, 127, "execv", program.c_str());
 }
 
 static bool drain(int fd, std::string &to)
